WrapArithmetic counts screen lines without a layout, but it knows accented Latin letters only from Latin-1, and of Cyrillic only the basic block. One ż, ř or ğ, or a Ukrainian ґ, makes it refuse the whole line, so Polish, Czech, Turkish and some Ukrainian text falls back to the slower layout. Please accept the letters of Latin Extended-A (U+0100 to U+017F) and Ґ ґ as well. The characters accepted today must stay accepted, and the soft hyphen must stay refused. The font check should cover the new letters too, even if a font that fails on them then leaves every line to the layout.

The set of measured characters is written down twice. `unitChar` turns an index into a character through a chain of limits (95, 191, 286, 310), and `indexOf` turns a code unit into an index through a matching chain of ranges. `Units`, set to 313 by hand, has to agree with both. A code unit that matches no range leaves `i` at -1, and `indexOf` returns -1. The callers treat a missing answer from `rows` as a reason to lay the text out, so the cost of a gap in the set is speed, not a wrong count.

The gap is easy to hit. Latin-1 covers French or German well, but Polish, Czech and Turkish use letters from U+0100 upwards in almost every sentence. In Ukrainian, ґ is U+0491, which lies outside the range that ends at U+045F. Nothing about these letters calls for different treatment: they are ordinary Latin and Cyrillic letters, so they should get the same kind of measurement as é or й.

I could add two more branches to each chain and raise `Units` by 130. That would mean recomputing offsets in both functions and keeping three places in step by hand, where a slip would silently measure the wrong character. I prefer one `blocks` table holding the first and last code point of each block. `Units` is then summed from it at compile time, and both functions walk it in the same order, so they remain inverses of each other whatever the table holds.

Take ż, U+017C. At present it fails every comparison in `indexOf` and gives -1. With the table, the four blocks before Latin Extended-A hold 95, 96, 12 and 82 characters, so that block starts at index 285 and ż gets 285 + 124 = 409. Going back, `unitChar(409)` subtracts the same four sizes, is left with 124 and returns U+017C. In the same way ґ changes from -1 to 414. An existing character such as € is still accepted, but its index moves from 311 to 440. That is harmless as long as indices are not kept across builds, and they are probably used just within this class.

The soft hyphen needs care. Today `indexOf` refuses U+00AD with an explicit test, although the index arithmetic still reserves a slot for it. I split Latin-1 into U+00A1 to U+00AC and U+00AE to U+00FF, so the soft hyphen falls between two blocks and gets -1 without a special case. The no-break space, U+00A0, stays outside as before. Dropping the reserved slot and adding 130 letters brings `Units` to 442. The check that refuses characters of script `Other` stays in `indexOf`, so an accepted code point still has to be Common, Latin or Cyrillic.

The order of the table matters a little for speed, because `indexOf` now loops instead of running through fixed comparisons. ASCII comes first and basic Cyrillic second, so most characters are found in one or two steps. The storage for measured pairs probably grows with the square of `Units`, which would make it about twice its present size. I accept that for a table of a few hundred characters.

The probe strings in `usable` check that a font's advances add up by pairs, and none of them contains the new letters. A font could shape those letters by wider context while passing the present probes, and then the arithmetic would be wrong without anyone noticing. So I add one probe with Polish, Czech and Turkish words and one with Ґ and ґ. The price is that a font failing on them sets `m_probed` to -1 and leaves plain English lines to the layout too. That is the cautious direction, and it matches how the Cyrillic probe already works.

A test should compare `rows` with a real layout for a Polish or Czech line and a line with ґ at several widths, away from the near-edge cases where no answer is expected. It should also pin that a line containing U+00AD still gets no answer, and that lines with €, № and « » still get one. The first and last characters of the new block, U+0100 and U+017F, are worth including, since an error in a block's size would show there first.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// The characters measured: printable ASCII, the basic Cyrillic block,
-// Latin-1's printable characters (« », accented letters; not the no-break
-// space or the soft hyphen, which the layout treats apart), the dashes,
-// quotes, bullets and ellipsis of general punctuation, №, € and ₽.
-constexpr int Units = 313;
+// The characters measured, by blocks (first and last): printable ASCII, the
+// basic Cyrillic block, Latin-1's printable characters (« », accented letters;
+// not the no-break space or the soft hyphen, which the layout treats apart),
+// Latin Extended-A (Polish, Czech, Turkish and other letters), Ґ and ґ, the
+// dashes, quotes, bullets and ellipsis of general punctuation, №, € and ₽.
+struct Block { char16_t first, last; };
+constexpr Block blocks[] = {
+    {0x20, 0x7E}, {0x400, 0x45F}, {0xA1, 0xAC}, {0xAE, 0xFF}, {0x100, 0x17F},
+    {0x490, 0x491}, {0x2010, 0x2027}, {0x2116, 0x2116}, {0x20AC, 0x20AC}, {0x20BD, 0x20BD},
+};
+constexpr int Units = [] {
+    int n = 0;
+    for (const Block &b : blocks)
+        n += b.last - b.first + 1;
+    return n;
+}();
 constexpr qint32 Unknown = INT_MIN;
 constexpr qint32 Joined = INT_MIN + 1; // the pair makes one glyph (a ligature)
 
@@ -26,16 +37,12 @@
 
 QChar unitChar(int i)
 {
-    if (i < 95)
-        return QChar(char16_t(0x20 + i));
-    if (i < 191)
-        return QChar(char16_t(0x400 + i - 95));
-    if (i < 286)
-        return QChar(char16_t(0xA1 + i - 191));
-    if (i < 310)
-        return QChar(char16_t(0x2010 + i - 286));
-    static const char16_t last[] = {0x2116, 0x20AC, 0x20BD};
-    return QChar(last[i - 310]);
+    for (const Block &b : blocks) {
+        if (i <= b.last - b.first)
+            return QChar(char16_t(b.first + i));
+        i -= b.last - b.first + 1;
+    }
+    return QChar();
 }
 
 // The script each character sets for its run; blanks, digits and
@@ -103,18 +110,15 @@
 
 int WrapArithmetic::indexOf(char16_t u)
 {
-    int i = -1;
-    if (u >= 0x20 && u <= 0x7E)
-        i = u - 0x20;
-    else if (u >= 0x400 && u <= 0x45F)
-        i = 95 + (u - 0x400);
-    else if (u >= 0xA1 && u <= 0xFF && u != 0xAD)
-        i = 191 + (u - 0xA1);
-    else if (u >= 0x2010 && u <= 0x2027)
-        i = 286 + (u - 0x2010);
-    else if (u == 0x2116 || u == 0x20AC || u == 0x20BD)
-        i = u == 0x2116 ? 310 : u == 0x20AC ? 311 : 312;
-    return i >= 0 && scriptOf(i) != Other ? i : -1;
+    int base = 0; // the index of the block's first character
+    for (const Block &b : blocks) {
+        if (u >= b.first && u <= b.last) {
+            const int i = base + (u - b.first);
+            return scriptOf(i) != Other ? i : -1;
+        }
+        base += b.last - b.first + 1;
+    }
+    return -1;
 }
 
 qint32 WrapArithmetic::measure(const QString &s) const
@@ -205,6 +209,8 @@
             u"Тест ТАК ГОСТ Ъъ Уу, Г. Ярослав ЁЖ",
             u"2026-12-18 00:00:00.011 [x] /api/v1 id=42 --> <= != === ... www",
             u"mixed: Соединение OK, retry=3; Запрос/GET /login/892896 ok",
+            u"Zażółć gęślą jaźń, Příliš žluťoučký kůň, Ağrı",
+            u"Ґанок, ґудзик, аґрус",
         };
         m_probed = 1;
         for (const char16_t *probe : probes) {
